The back-key journey test can pass although the back key went to the wrong screen. Its log check only wants the expected texts in order. If a back press shows a wrong menu and the expected menu turns up later, for instance because the script walks forward again, the check is still satisfied. Where a back press is expected to show a menu, the test should fail unless that menu is the first one shown after the press, and it should say which press went wrong and what it showed. The existing checks stay as they are.

The test replays the back_key script and judges the walk from the log, through run.LogHasInOrder and a count of the lines that contain "Radimo escape za". LogHasInOrder asks only that each text is a substring of a later line than the one before it. Whatever lies between two matches is skipped without comment. That suits most of the log, which holds many lines that the test has no opinion on, but it also skips the one kind of line that matters here, a "ShowMenu: " line for a wrong menu.

Take a log in which "Radimo escape za sticker" is followed by "ShowMenu: KuvanjeMenu" and then by "ShowMenu: PatternMenu". The back key has gone one screen too far, and a forward step in the script has brought the pattern menu back. An in-order search for the press and then for "ShowMenu: PatternMenu" succeeds, because the KuvanjeMenu line is just another gap. The count does not help either: the press was logged once, so the total is still 13. The test passes, although the back key did not do what the comment at the top of the file promises.

What I want to pin is the first menu after the press, not the presence of the right menu somewhere later. MenuShownBy does that: it finds the press from a given position, finds the next "ShowMenu: " after it, and returns the text from there to the end of that line. With the log above it returns "ShowMenu: KuvanjeMenu", which does not start with "ShowMenu: PatternMenu", so the expectation fails and names both the press and the menu it showed. With a log where "ShowMenu: PatternMenu" comes straight after the press, it returns that text and the expectation holds.

The other obvious way is to make LogHasInOrder strict about gaps. It belongs to the journey harness, though, and other journeys probably rely on its tolerance. Requiring the menu on the very next line after the press would also be too much, since the program may well log something harmless in between. Looking only at "ShowMenu: " lines keeps that freedom and closes just the gap that hides a detour.

The same press occurs more than once in the walk, for example "Radimo escape za saveShare" twice in a row in kMenuSteps. The search therefore has to move forward and must not start from the top each time. The position at is passed by reference and left at the end of the menu's line, so the second saveShare step finds the second press. If the press or a later menu is missing, at becomes npos and the result is empty. A further find from npos also finds nothing, so the remaining steps fail with "no menu" instead of reading outside the string.

Not every press belongs in the table. Closing the options, closing the shared picture, leaving the dyeing screen and exiting are answered by other kinds of log lines, and a "ShowMenu: " line after one of those presses probably belongs to a later step of the script. Including them would tie the test to something that the back key does not do. They stay with the order check and the count, and the comment on the table says so.

I compare with starts_with and not with equality, because the existing check also accepts any line that contains the text, and I do not want to forbid a suffix that it allows. The project already uses defaulted comparison operators, so it is built as C++20 and starts_with is available. EXPECT_TRUE is the right strength: one wrong step should not hide the later steps or the screenshot checks, and a failed test keeps its session folder, so the log can still be read without printing it for each step.

One assumption still has to be checked against a real log: that the program writes no "ShowMenu: " line for the screen it is leaving before the line for the screen it goes back to. The message reads as the opening of a menu, so this probably holds. The new check reads only the log, so it applies in the headless backend as well as in the window ones.

@@ -1,6 +1,8 @@
-// The back key from every screen walks back as the back-key table says, and from the main menu
-// starts the native exit action.
+// The back key from every screen walks back as the back-key table says, showing no other menu
+// before the one it goes back to, and from the main menu starts the native exit action.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/journeys/JourneyHarness.h"
 
@@ -8,12 +10,44 @@
 
 using journey::Backend;
 
+// A press of the back key and the menu it goes back to, as the log names them.
+struct BackStep {
+  const char* press;
+  const char* menu;
+};
+
+// The presses that show a menu, in the order of the walk. The others (options, share picture,
+// dyeing screen, main menu) answer with other log lines, which the order check looks for.
+constexpr BackStep kMenuSteps[] = {
+    {"Radimo escape za loadMenu", "ShowMenu: MainMenu"},
+    {"Radimo escape za pattern", "ShowMenu: KuvanjeMenu"},
+    {"Radimo escape za sticker", "ShowMenu: PatternMenu"},
+    {"Radimo escape za emoticon", "ShowMenu: StickerMenu"},
+    {"Radimo escape za saveShare", "ShowMenu: EmoticonMenu"},
+    {"Radimo escape za saveShare", "ShowMenu: EmoticonMenu"},
+    {"Radimo escape za emoticon", "ShowMenu: StickerMenu"},
+    {"Radimo escape za sticker", "ShowMenu: PatternMenu"},
+    {"Radimo escape za pattern", "ShowMenu: KuvanjeMenu"},
+};
+
+// The first menu the log shows after the next such press from `at` on, to the end of its line;
+// empty when there is none. Moves `at` behind it, so that a repeated press is found in turn.
+std::string MenuShownBy(const std::string& log, const std::string& press, size_t& at) {
+  at = log.find(press, at);
+  if (at != std::string::npos) at = log.find("ShowMenu: ", at);
+  if (at == std::string::npos) return "";
+  const size_t start = at;
+  at = log.find('\n', start);
+  return log.substr(start, at - start);
+}
+
 class BackKeyJourney : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(BackKeyJourney, WalksBackAndLeavesFromTheMainMenu) {
   journey::Session s = journey::NewSession("back");
   journey::Run run = journey::Replay("back_key", s, GetParam());
   ASSERT_EQ(run.exitCode, 0) << run.log;
+  // Other lines may stand between these, even another menu: kMenuSteps is checked for that below.
   std::string missing;
   EXPECT_TRUE(run.LogHasInOrder(
                   {
@@ -42,6 +76,13 @@
       << "missing or out of order: " << missing << "\n" << run.log;
   // Every press of the back key acts once.
   EXPECT_EQ(run.LogCount("Radimo escape za"), 13);
+  // A press that goes back to a menu shows that one first, not after a detour.
+  size_t at = 0;
+  for (const BackStep& step : kMenuSteps) {
+    const std::string shown = MenuShownBy(run.log, step.press, at);
+    EXPECT_TRUE(shown.starts_with(step.menu))
+        << step.press << ": expected " << step.menu << ", got " << (shown.empty() ? "no menu" : shown);
+  }
 
   if (journey::InWindow(GetParam())) {
     // Back in the main menu, nothing covers the big green Play button (sampled beside its white
